The art06b test in the article list tests never finishes if article B is missing from the picker's first page, and its closing check can succeed when the second picker has picked no article. Both situations should end as prompt, clear failures, so that a regression in the picker is actually noticed.

The test looks for B with a while loop that increments rigaB until the code in column 0 equals B. Nothing bounds rigaB, and the comment above the loop admits that it ends only because B is on the first page. If the picker stops listing B there, the index runs past the page, where valore probably returns an empty value that never equals B. The test then hangs instead of reporting the broken list. The second picker has the opposite weakness. The code from codiceScelto is used without checking that row 0 gave a pick. For an empty code, colonna finds no article and returns an invalid QVariant, which toInt turns into 0. The last check only wants a value other than 8, so it passes without having looked at any article.

For the first part I use codiciDellaPagina, which reads column 0 of exactly the rows that the model shows, and take the indexOf of B. That is the same lookup as the loop, but limited to the page. A bound on the while condition would also stop it, but the test would still need a separate check to tell whether B was found. For the second part, an assertion on the picked code right after it is read is enough, since the search that follows makes no sense without a pick.

A plain ASSERT is not safe at the first place. The picker's refresh callback captures aggiornamenti by reference and runs whenever the picker closes. The fixture closes leftover windows in its own destruction, after the test body has returned, so an early return would let the callback write to a dead local variable. I therefore delete the picker before FAIL returns; deleting the widget does not send it a close event. The second picker gets an empty callback, so ASSERT_FALSE is fine there.

With B at row 0, rigaB is 0 both before and after the change, and the rest of the test proceeds as today. With a page that holds only C and D, the present loop goes on to 2, 3 and beyond, whereas indexOf gives -1 and the test fails with a message that contains B's code. With an empty scelto, the present test reads 0 and accepts it, whereas the new assertion stops the test before the search for 999999.

@@ -321,10 +321,15 @@
     auto* picker = new art06b(4, [&] { ++aggiornamenti; });
     picker->Command1()->click();
     EXPECT_EQ(n.cassa.messaggi.testi().last(), QStringLiteral("Devi prima selezionare un articolo..."));
-    const ModelloElenco& m = picker->modello();
-    // The loop ends only because B is among the rows of the first page.
-    int rigaB = 0;
-    while (m.valore(rigaB, 0).toString() != QLatin1String(B)) ++rigaB;
+    // Looks only at the rows of the first page, so a picker that does not list B fails the test
+    // instead of hanging it.
+    const int rigaB = static_cast<int>(codiciDellaPagina(picker->modello()).indexOf(QString::fromLatin1(B)));
+    if (rigaB < 0) {
+        // The fixture closes the windows left open after this function has returned, and closing
+        // the picker would then update a counter that is gone.
+        delete picker;
+        FAIL() << "not on the first page of the picker: " << B;
+    }
     picker->scegliRiga(rigaB);
     picker->scegliRiga(-1);  // the header keeps the pick
     picker->Command1()->click();
@@ -341,6 +346,8 @@
     // The code is kept before the search, so the last check can still look up the article that was
     // picked.
     const QString scelto = secondo->codiceScelto();
+    // Without a pick the last check would find no article, read its numpro as 0 and pass.
+    ASSERT_FALSE(scelto.isEmpty()) << "a touch on row 0 picked no article";
     secondo->eanw()->setText(QStringLiteral("999999"));
     secondo->cerca(RicercaArticoli::Campo::codice);
     secondo->inserisci();
